A TaggingMonitor built from a rowing session always answers without an added delay, so trying a benchmark against a slow simulated monitor means changing code. Let the environment variable TAGGING_MONITOR_DELAY_MS set that delay in milliseconds, and report an unusable value on stderr, so that results are not misread.

The constructor that takes a RowingSession initialises m_monitor with a SimulatedMonitor and says nothing about m_delay, so the member keeps its declared default of zero milliseconds. The class has a second constructor that accepts a delay, but a benchmark that builds from a session has to be rewritten and rebuilt to use it. The reading-age benchmark compares the displayed power with handedOver and reads meanPeriodMilliseconds, and both are figures worth repeating against a monitor that answers slowly.

I read the delay from TAGGING_MONITOR_DELAY_MS in the session constructor. A new constructor parameter would change the class interface and would still need every benchmark to pass a value through. The variable applies to the session constructor alone, because a caller who hands over a backend can already state the delay, and an outside setting should not compete with that argument. The command function probably sleeps for m_delay whenever it is positive, so setting the member should be enough; I still have to check that.

An unset or empty variable gives zero, which is what the constructor gives today. For anything else I use std::from_chars and require that it consumes the whole text, so trailing characters, leading spaces and values too large for an int are refused, as are negative numbers. A refused value gives zero and a line on stderr with the offending text. Silently falling back would let someone take figures from a fast monitor for those of a slow one. I set no upper limit below that of int, since a long delay may be intended.

With the variable set to "30", the session constructor leaves m_delay at 0 ms today, and will set it to 30 ms. With "30ms", from_chars stops at the "m", so the delay stays 0 ms and the message appears. A test should pin down the unset case, a plain number and a malformed one, timing a single poll against a lower bound only, because a sleep may overrun.

@@ -3,9 +3,31 @@
 
 #include "monitorlib/sim/simulatedmonitor.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The delay that TAGGING_MONITOR_DELAY_MS asks for, in whole milliseconds; none when it is unset
+// or empty. A value that is no such number is reported, as it would otherwise pass for a slow run.
+std::chrono::milliseconds delayFromEnvironment()
+{
+    const char *text = std::getenv("TAGGING_MONITOR_DELAY_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    const char *end = text + std::strlen(text);
+    int delay = 0;
+    const auto [last, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || last != end || delay < 0) {
+        std::fprintf(stderr, "TAGGING_MONITOR_DELAY_MS: no delay, as \"%s\" is not valid\n", text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(delay);
+}
 
 // Where the power lies in a poll reply: low byte, then high byte.
 constexpr std::size_t kPowerLow = 16;
@@ -16,6 +38,7 @@
 
 TaggingMonitor::TaggingMonitor(RowingSession session)
     : m_monitor(std::make_unique<SimulatedMonitor>(std::move(session)))
+    , m_delay(delayFromEnvironment())
 {
 }
 
